Numbered lists in the help's plain text always count from 1, even when the HTML says otherwise. A procedure that resumes after a paragraph with `<ol start="4">`, or an item that sets its own number with `<li value="10">`, comes out with different numbers than a browser shows. A sentence such as "repeat step 4" then points at the wrong line.

Make the text follow `start` on a numbered list and `value` on its items, with later items counting on from there. Lists without these attributes, and attributes that hold no usable number, should be numbered as they are today.

An opening `ol` pushes a list entry whose next number is the literal 1, and an opening `li` in a numbered list prints `lists.back().next++`. Nothing between those two points looks at the tag's attributes. The comment on `ReadTag` says so outright: it stops after the leading letters and digits, so attributes are ignored. The text between the angle brackets is passed to `ReadTag` as a temporary and is not kept, so the list branches could not ask for an attribute even if they wanted to.

The effect is easy to trace. For `<ol start="4"><li>Save</li><li>Close</li></ol>` the pushed number is 1, so the two marks are " 1. " and " 2. ", each padded to four characters. With the attribute honoured the pushed number is 4, and the marks become " 4. " and " 5. ". For a plain `<ol>` whose second item is `<li value="10">`, that item is marked " 2. " today and the one after it " 3. ". They should be "10. " and "11. ".

I keep the tag's inner text in a view and add a small `NumberAttribute` that looks up one attribute and returns its number or a fallback. The alternative is to let `ReadTag` collect every attribute into `Tag`. That would build strings for each tag in the document, while only `ol` and `li` have a use for them. A lookup on demand leaves `Tag` and `ReadTag` as they are, and only the comment has to say where attributes are read now.

A plain search for "start=" in the inner text would be shorter, but it is wrong for something like `class='start=7'`, where the match lies inside another attribute's value. So the function walks the attributes in order: a name, optional space, "=", optional space, then a value that is double-quoted, single-quoted or bare. A name without a value is passed over. Names are compared with `EqualsNoCase`, because HTML attribute names are case-insensitive, and the first match decides the result.

The fallback carries the present behaviour. For `ol` it is 1, and for `li` it is the list's own next number, so a list without attributes gets exactly the numbers it gets now. An empty value, `start="abc"` or `start="4x"` also yields the fallback, because `std::from_chars` has to succeed and consume the whole trimmed value. I also reject values longer than six characters. The number is an `int` that later items increment, and a start near the top of the range would overflow on the next item. Six characters are ample for a help page. A negative number such as -1 parses normally and gives "-1. ".

In the `li` branch the number is settled first, then printed, and `next` becomes that number plus one, which is how following items count on from a `value`. The lookup sits inside the check for a numbered list, so an item in a bulleted list keeps its "  - " mark whatever `value` it has. Padding and hanging indent need no change, since both come from the mark's size: a list that starts at 100 gets "100. " and hangs by 5. The comment there speaks of the third item getting number 3, which no longer holds in general, so I word it by number instead.

`HtmlToText` feeds both the help command's output and text that the help form lowercases, so both will carry the new numbers wherever a topic uses these attributes. Its signature and default width stay the same. Whether any current topic already has a `start` or `value` is worth checking, because its printed numbers would change.

Tests should pin down a list with `start`, an item with `value` followed by a plain item, and a nested list with its own `start` that leaves the outer count alone. They should also cover the three ways of writing the value, an upper-case `START`, the `class='start=7'` trap, and a non-numeric or seven-digit value that falls back to 1.

@@ -7,6 +7,7 @@
 #include "help/html_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -198,9 +199,43 @@
   bool closing = false;
 };
 
-// Reads the leading letters and digits and stops there, so attributes are ignored: "/LI" gives a
-// closing "li" and "br/" gives "br". Text such as "!DOCTYPE" gives an empty name, which the caller
-// drops.
+// The whole number that an attribute of a tag gives: 5 for "start" in "ol class=steps start='5'".
+// The fallback is returned when the attribute is missing, holds no number or is longer than 6
+// characters; the limit keeps a list that counts on from the number within an int.
+int NumberAttribute(std::string_view inner, std::string_view name, int fallback) {
+  const std::size_t size = inner.size();
+  std::size_t i = 0;
+  while (i < size && !IsSpace(inner[i])) ++i;  // the tag's own name
+  while (i < size) {
+    if (IsSpace(inner[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t keyAt = i;
+    while (i < size && inner[i] != '=' && !IsSpace(inner[i])) ++i;
+    std::string_view key = inner.substr(keyAt, i - keyAt);
+    while (i < size && IsSpace(inner[i])) ++i;
+    if (i == size || inner[i] != '=') continue;  // an attribute without a value
+    ++i;
+    while (i < size && IsSpace(inner[i])) ++i;
+    char quote = '\0';
+    if (i < size && (inner[i] == '"' || inner[i] == '\'')) quote = inner[i++];
+    std::size_t valueAt = i;
+    while (i < size && (quote != '\0' ? inner[i] != quote : !IsSpace(inner[i]))) ++i;
+    std::string_view value = TrimView(inner.substr(valueAt, i - valueAt));
+    if (quote != '\0' && i < size) ++i;
+    if (!EqualsNoCase(key, name)) continue;
+    int number = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, number);
+    return error == std::errc() && end == last && value.size() <= 6 ? number : fallback;
+  }
+  return fallback;
+}
+
+// Reads the leading letters and digits and stops there; attributes are left to NumberAttribute.
+// "/LI" gives a closing "li" and "br/" gives "br". Text such as "!DOCTYPE" gives an empty name,
+// which the caller drops.
 Tag ReadTag(std::string_view inner) {
   Tag tag;
   std::size_t i = 0;
@@ -249,7 +284,8 @@
         ++i;
         continue;
       }
-      Tag tag = ReadTag(html.substr(i + 1, close - i - 1));
+      std::string_view inner = html.substr(i + 1, close - i - 1);
+      Tag tag = ReadTag(inner);
       i = close + 1;
       if (Skipped(tag.name)) {
         // Counts nesting: a title inside a head takes the depth to 2 and back to 1, so the head
@@ -275,20 +311,23 @@
         if (tag.closing) {
           if (!lists.empty()) lists.pop_back();
         } else {
-          lists.push_back({n == "ol", 1});
+          lists.push_back({n == "ol", NumberAttribute(inner, "start", 1)});
         }
       } else if (n == "li") {
         if (tag.closing) {
           w.end();
         } else {
-          // An item outside a list is treated as depth 1. The third item of a numbered list gets "
-          // 3. ", after 4 more spaces when nested once. The hanging indent follows the mark's real
+          // An item outside a list is treated as depth 1. Number 3 of a numbered list gives the mark
+          // " 3. ", after 4 more spaces when nested once. The hanging indent follows the mark's real
           // width, so "100. " hangs by 5.
           std::size_t depth = lists.empty() ? 1 : lists.size();
           std::string indent((depth - 1) * 4, ' ');
           std::string mark = "  - ";
           if (!lists.empty() && lists.back().numbered) {
-            mark = std::to_string(lists.back().next++) + ". ";
+            // An item's own number also moves the count for the items after it.
+            int number = NumberAttribute(inner, "value", lists.back().next);
+            lists.back().next = number + 1;
+            mark = std::to_string(number) + ". ";
             while (mark.size() < 4) mark.insert(0, " ");
           }
           w.start(Kind::Item, indent + mark, indent + std::string(mark.size(), ' '));
